bench_chat prints the reply latency as a median, a few percentiles and a maximum. When the maximum is high, nothing says which reply was slow, or whether slow replies sit at the start, come in a cluster or grow over the run. Please let me pass `--samples=FILE`, before or after the reply count, to get a CSV file with one line per measured reply: its number, when it was reported, when it was sent, and its latency. A file that cannot be opened should stop the run before any page loads, and a failed write should show in the exit code. Without the option, everything stays as it is.

The benchmark pairs every send in the page's log with the last report at or before it, and keeps only the difference between the two in `latencies`. Both moments are known inside that loop, but they are dropped as soon as they are subtracted. What reaches the terminal is a median, p90, p99 and maximum, which describe the distribution but not its order. A maximum caused by the first reply and one caused by a stall halfway through look the same, although they point to different causes.

The smallest useful remedy is to keep the pair beside the difference. I add a plain `ReplySample` with `reportedAt` and `sentAt`, and fill a vector of them in the same loop that fills `latencies`. The printed figures still come from `latencies`, computed by the same subtraction, so the summary does not move. Sends with no earlier report are still skipped. The reply number in the file therefore counts measured replies, not every send in the log.

I considered printing the slowest few replies on the terminal instead. That answers where the maximum lies, but it does not show drift or clusters, and it would change the output of every run. A file written on request leaves the normal output alone and can be plotted or sorted. CSV is enough, because every field is a number and nothing needs quoting.

The times in the file count from the first measured report, not from the epoch. Suppose the first report comes at wall clock T and its send at T+42, and the second report comes at T+150 with its send at T+190. Today the loop keeps 42 and 40 and nothing else. With the option, the lines after the header read `1,0,42.0,42.0` and `2,150,190.0,40.0`. The report column also exposes something the percentiles hide: two sends paired with the same report show the same `report_ms`.

The argument needs some care. Today the count is whatever stands in `argv[1]`, passed through `atoi` and raised to at least 10. `bench_chat --samples=run.csv` would therefore run only 10 replies, since `atoi` gives 0 for that text. The new loop takes the option out wherever it stands and reads the first other argument as the count. The same command then runs the default 250, and both `--samples=run.csv 500` and `500 --samples=run.csv` run 500.

A bare second positional argument for the file name would be shorter, but I reject it. The program knows of engine switches such as `--disable-gpu`, and someone may well put one after the count. A positional path would turn that switch into a file of that name. A named option cannot be confused in this way. Any other first argument is still read as the count, so a first argument that is not a number still gives 10 replies, as it does now.

The path is opened early, just after config.ini is written and before the browser profile is made. A run of 250 replies may take a while, and finding out at its end that the directory does not exist would waste all of it. On failure the program names the path and Qt's reason on stderr and returns 1. An empty path, as in `--samples=`, goes the same way, because `samplesPath` is then non-null and `QFile` cannot open an empty name. The price is that an existing file is truncated at the start, so a run that ends before the pairing probably leaves it empty. I accept that for a file the user named as output.

The path stays a `const char*` into `argv` until the application object exists, and only then goes through `QFile::decodeName`. Decoding it while the arguments are read would happen before Qt has set up the locale, which could spoil a non-ASCII name on some systems. The opening adds a little work before the home page loads, so it counts towards the start-up figures, but only when the option is given, and one file open should be negligible there.

The samples are written straight after the pairing and before the summary, so a run that falls short of the requested count still leaves the samples it did collect. That is the case where they are probably most wanted. A write can also fail late, for example on a full disk, so I compare the byte count and check `flush`. A failure goes to stderr and the figures are still printed, because they are valid. The final return then gives 1, so a script does not take a truncated file for a good one.

This is a benchmark program, so I would check it by running it rather than through a unit test. With the option, the file should hold a header plus as many lines as the "reply latency over" count, and its largest `latency_ms` should equal the printed maximum. An unwritable path should return 1 before any window shows. Without the option, no file should appear and the output should keep its present form.

@@ -2,7 +2,8 @@
 //  - start-up: program start to the home page's load end, and to the first chat report;
 //  - reply latency: from the probe's report to the reply's Enter reaching the page
 //    (the simulated page logs the send with its own clock), median and 99th percentile.
-// Usage: bench_chat [replies=250]
+// Usage: bench_chat [replies=250] [--samples=FILE]
+//  - FILE gets one CSV line per measured reply, so that a slow one can be placed in the run.
 
 #include "bench_support.h"
 #include "browser_profile.h"
@@ -32,10 +33,44 @@
 using kelvarin::bench::waitFor;
 using kelvarin::test::evaluate;
 
+namespace {
+
+// One measured reply, in wall clock ms: the last report before the send, and the send.
+struct ReplySample {
+    qint64 reportedAt;
+    double sentAt;
+};
+
+// One CSV line per sample, its times counted from the first sample's report.
+QByteArray samplesCsv(const std::vector<ReplySample>& samples) {
+    QByteArray csv("reply,report_ms,send_ms,latency_ms\n");
+    int number = 0;
+    for (const ReplySample& s : samples) {
+        const qint64 start = samples.front().reportedAt;
+        csv += QByteArray::number(++number) + ',' + QByteArray::number(s.reportedAt - start) +
+               ',' + QByteArray::number(s.sentAt - double(start), 'f', 1) + ',' +
+               QByteArray::number(s.sentAt - double(s.reportedAt), 'f', 1) + '\n';
+    }
+    return csv;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const int replies = argc > 1 ? std::max(10, atoi(argv[1])) : 250;
+    const char* const samplesOption = "--samples=";
+    const char* samplesPath = nullptr; // null: no samples wanted
+    int replies = 250;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], samplesOption, qstrlen(samplesOption)) == 0) {
+            samplesPath = argv[i] + qstrlen(samplesOption);
+        } else if (!countGiven) {
+            replies = std::max(10, atoi(argv[i]));
+            countGiven = true;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     sim::registerScheme();
     QApplication app(argc, argv);
@@ -55,6 +90,13 @@
     ini.open(QIODevice::WriteOnly);
     ini.write("[SYSTEM]\nedCounter=1\ncbSound=0\n");
     ini.close();
+    // Opened before the run, so that a path that cannot be written shows at once.
+    QFile samplesFile(QFile::decodeName(samplesPath));
+    if (samplesPath && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", samplesPath,
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     BrowserProfile browser(dir.filePath("LocalStorage"));
     sim::install(browser.profile());
@@ -105,6 +147,7 @@
         },
         replies * 400);
     // Pair each send with the last report before it.
+    std::vector<ReplySample> samples;
     std::vector<double> latencies;
     for (const QVariant& v : evaluate(chat, "window.simLog()").toList()) {
         const QVariantMap e = v.toMap();
@@ -112,8 +155,19 @@
             continue;
         const double at = e.value("time").toDouble();
         auto it = std::upper_bound(alertTimes.begin(), alertTimes.end(), qint64(at));
-        if (it != alertTimes.begin())
+        if (it != alertTimes.begin()) {
+            samples.push_back({*(it - 1), at});
             latencies.push_back(at - double(*(it - 1)));
+        }
+    }
+    // Written for a run that fell short as well.
+    bool samplesWritten = true;
+    if (samplesPath) {
+        const QByteArray csv = samplesCsv(samples);
+        samplesWritten = samplesFile.write(csv) == csv.size() && samplesFile.flush();
+        if (!samplesWritten)
+            std::fprintf(stderr, "cannot write %s: %s\n", samplesPath,
+                         qPrintable(samplesFile.errorString()));
     }
     std::printf("start-up to home load end:      %lld ms\n", homeLoaded);
     std::printf("start-up to first chat report:  %lld ms\n", firstReport);
@@ -125,5 +179,5 @@
                 "max %.1f ms\n",
                 latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.9),
                 percentile(latencies, 0.99), percentile(latencies, 1.0));
-    return 0;
+    return samplesWritten ? 0 : 1;
 }
